Queues of sound names can hold pauses only of a fixed length, so a repeated queue always sounds mechanical. Let a pause entry also give two bounds, written "||0.5~1.5", and last a random time between them. Pauses with a single number must keep working as now.

A pause entry in a queue is the PAUSE prefix followed by text, and the present code hands all of that text to lumo::ParseNumber. An entry can therefore express one number and nothing else. "||0.5" gives 0.5 seconds every time, while "||0.5~1.5" is not a number, so according to the comment there it adds nothing. A caller who wants irregular gaps has to draw the number and build the string before each request.

I put the reading of the text into a helper, PauseSeconds, and leave the loop and its finite check as they are. Without a '~' the helper returns exactly what ParseNumber returns and draws no random number, so entries with a single number keep their result. With a '~' it parses both sides and interpolates between them. The draw is lumo::Random::Range(0, 1001), because the integer Range excludes its upper bound, as its use for picking a list index implies. For "||0.5~1.5" a draw of 0 gives 0.5, 500 gives 1.0 and 1000 gives 1.5. Drawing inside the handler instead could vary the gap on each repetition of a looping sound, but that belongs to another class. Here the length is chosen once per Play call, so a looping handler probably repeats the same gap.

The bounds may come in either order: "||1.5~0.5" with a draw of 250 gives 1.25. If one side is missing or does not parse, as in "||0.5~", the helper returns no value, and the entry adds nothing like any other unreadable pause. An infinite bound makes the interpolation infinite or NaN for every draw, so "||1~inf", if ParseNumber accepts "inf", still ends in the existing error message and counts as 0.

A test should check that the interval for "||0.5~1.5" between two known clips lies from 0.5 to 1.5, that equal bounds such as "||2~2" give exactly 2, and that reversed bounds stay in the same range. It should also pin that "||0.5" still gives 0.5 and that a half-written range adds no silence.

@@ -41,6 +41,20 @@
 ControllerState& Ready() {
   if (!C().initialized) AudioControllerBase::Init();
   return C();
+}
+
+// The length of a pause entry, given its text after the prefix: one number of seconds, or two
+// bounds around '~' ("0.5~1.5", in either order) for a random length between them. None when a
+// number does not read as one.
+std::optional<double> PauseSeconds(std::string_view text) {
+  const std::size_t split = text.find('~');
+  if (split == std::string_view::npos) return lumo::ParseNumber(text);
+  auto from = lumo::ParseNumber(text.substr(0, split));
+  auto to = lumo::ParseNumber(text.substr(split + 1));
+  if (!from || !to) return std::nullopt;
+  // Range leaves out its upper end, so 1001 lets the draw reach both bounds.
+  const double part = lumo::Random::Range(0, 1001) / 1000.0;
+  return *from + (*to - *from) * part;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -115,8 +129,9 @@
   double sum = 0;
   for (const std::string& entry : sound) {
     if (entry.starts_with(PAUSE)) {
-      // A pause entry that does not read as a number adds nothing; an endless or undefined one is refused.
-      auto seconds = lumo::ParseNumber(std::string_view(entry).substr(PAUSE.size()));
+      // A pause entry that does not read as a number or a range adds nothing; an endless or undefined
+      // one is refused. A range is drawn here, once per request.
+      auto seconds = PauseSeconds(std::string_view(entry).substr(PAUSE.size()));
       if (seconds && !std::isfinite(*seconds)) {
         AudioServices::ErrorAudio("A pause must last a finite time: \"" + entry + "\" counts as 0");
         seconds.reset();
